In the upload queue tests, finish() and fail() assume that an upload is waiting for the answer they give. If the upload has already ended, the answer goes unheard and the test carries on as if it had arrived. A check that nothing follows from an answer then passes without having tried anything. If the job never had an upload, the whole test program crashes. An answer that no upload waits for should be reported as a failure of that test, naming the job. Teardown should also report any upload that is still suspended.

The fixture fakes uploads with a gate for each job. The coroutine suspends on the gate's answered signal, and finish() or fail() stores a url or an error in the gate, emits the signal and spins the event loop. That works only if a coroutine is suspended on that very signal at that moment. The comment above the co_await already says that a signal is not remembered, yet neither function finds out whether anybody was listening.

The weak point is the silence. An emission without a listener is legal in Qt and has no effect, so finish() returns normally whether it woke an upload or nobody. The tests that follow then read the queue and the document as if the upload had ended. For a check that expects an image to land, this does little harm, because the image is missing and the check fails.

It is different for checks that expect nothing. The discard case calls jobs.discard(2) and then finish(2), to show that a job discarded during its upload inserts nothing when that upload ends. If finish(2) woke nobody, no image would appear either, and the case would pass without exercising the path it describes. The only support for the upload running to its end is a comment, and I want the code to check it.

A concrete sequence shows the problem. Suppose a test adds one picture, calls fail(1, "too big") and then finish(1) without a retry. Today the first call wakes the coroutine, which throws and is over. The second call writes an address into the same gate, emits, spins and returns. Nothing is inserted and nothing is reported, so the author of the test is left to work out why the answer had no effect.

A wrong id is worse. With no job added, finish(1) evaluates gates[1], and the subscript operator of a non-const QMap inserts a default value for a missing key. Here that is a null shared_ptr, which finish() dereferences at once. The process most likely dies there, taking the remaining tests of the program with it, although the mistake is one number in one test.

The gate itself is the right place to know whether someone waits, since the coroutine and the fixture both hold it. I give NoteJobGate a waiting member that starts as false. The coroutine sets it to true immediately before the co_await and back to false as the first thing after it resumes. The reset comes before the error is examined, so an upload that ends by throwing AppError clears it just as one that returns an address does.

There is no window in which the member lags behind. A QCoro::Task starts running as soon as the coroutine function is called, so by the time the upload callback has its task, the coroutine has reached the suspension and waiting is true. An upload that has been started can therefore be answered straight away, without an extra spin of the event loop.

I considered making the gate remember an early answer, so that a coroutine arriving later would skip the suspension. That solves a problem the eager start already excludes, and it would do nothing for an answer that comes after the upload has ended. Such an answer is a mistake in the test and should be reported, not stored. Asking Qt for the number of receivers of the signal is no better, because QObject::receivers() is protected and would say nothing about whether the coroutine ran on afterwards.

finish() and fail() share everything except which field they fill, so both go through one function, answer(). It looks the gate up with value(), which returns a null pointer for an unknown id and leaves the map alone. If there is no gate, or the gate is not waiting, it adds a failure that names the job and returns before touching url or error. After the emission and the spin it expects waiting to be false, which proves that the upload really resumed.

With that, the two sequences end differently. In the first, fail(1, "too big") is accepted as before, and the following finish(1) reports "no upload of job 1 waits for an answer" while the gate's url stays empty. In the second, finish(1) without any job gives the same message, the map stays empty and the program goes on. A proper finish(1) on a waiting upload stores the same default address and wakes the coroutine as it does now.

The failure is non-fatal on purpose. ASSERT macros would return only from the helper and not from the test body, so they would gain nothing over ADD_FAILURE followed by a return. They are also not usable in a destructor, where I want a related check. A non-fatal failure marks the test red and lets the remaining expectations add their own evidence.

The destructor claims that no upload may stay suspended, but it never verifies this. It emits on each gate and trusts the spin. I let it wake only the gates that are still waiting, which makes the remark about emitting again without effect unnecessary, and then expect that none is waiting afterwards. A suspended coroutine that survives the fixture would leak its frame, and if something resumed it later, it would probably reach a queue that no longer exists.

The discard case gains one check of its own. Between finish(2) and finish(1), job 1 is still uploading and job 2 is discarded, so the document must hold no image at all. Today only the final list is compared, once job 1 has landed as well. Checking in between ties the expectation to the moment at which the discarded upload ends, and finish(2) now guarantees that it did end.

The new behaviour of the helpers deserves its own test, otherwise it could quietly stop working. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it expects exactly one failure whose message contains a given text. The test covers an answer before any job, one after a failed upload and one after a successful upload, with a retry in between to show that a new upload can be answered again. The existing calls of finish() and fail() should all still pass, because each appears to answer an upload that is suspended at that point. I checked this most closely for the discarded job, whose upload depends on its gate and not on the job.

@@ -6,6 +6,7 @@
 #include "src/util/observable.h"
 #include "tests/im/fake_timers.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -33,6 +34,9 @@
     // The callback the queue passed in with this upload. Tests call it directly to report
     // progress, also after the upload has ended.
     UploadProgress progress;
+    // True while the upload is suspended on the signal. It is false before that and again as soon
+    // as the upload runs on, whether it then ends with the url or with the error.
+    bool waiting = false;
 };
 
 // The gate comes in by value, so the coroutine frame shares its ownership. A retry overwrites the
@@ -41,7 +45,10 @@
 {
     // The upload stays suspended here until the signal is emitted. An emission before this point
     // would be missed, since a signal is not remembered.
+    // The flag lets the fixture tell whether an answer can be heard.
+    gate->waiting = true;
     co_await qCoro(&gate->answered, &kesh::ObservableSignal::changed);
+    gate->waiting = false;
     if (!gate->error.isEmpty())
         throw kesh::AppError(0, gate->error);
     co_return gate->url;
@@ -89,14 +96,17 @@
         QObject::connect(&jobs, &NoteImageJobs::changed, [this] { ++told; });
     }
     // Runs before the members are destroyed, so the queue and the gates are still there for
-    // uploads that wake up. Gates answered earlier are emitted again without effect, as no
-    // coroutine waits on them any more.
+    // uploads that wake up. Gates answered earlier are passed over, as no coroutine waits on them
+    // any more.
     ~NoteImageJobsTest() override
     {
+        for (const auto& gate : gates)
+            if (gate->waiting)
+                emit gate->answered.changed();
+        noteJobsSpin();
         // No upload may stay suspended.
         for (const auto& gate : gates)
-            emit gate->answered.changed();
-        noteJobsSpin();
+            EXPECT_FALSE(gate->waiting) << "an upload is still suspended at the end of the test";
     }
 
     // The document is composed before the queue is told. The queue reads the length through a
@@ -107,19 +117,33 @@
         if (jobs.busy())
             jobs.shift(c);
     }
+    // Answers the upload of a job with an address, or with an error when that is not empty. An
+    // answer that wakes nobody has no effect, and a test that expects no effect would then pass
+    // without having tried anything. So the upload has to be waiting before the answer and to have
+    // run on after it.
+    void answer(int id, const QString& url, const QString& error)
+    {
+        // value() and not [], which would put a null pointer into the map for an unknown id.
+        const std::shared_ptr<NoteJobGate> gate = gates.value(id);
+        if (!gate || !gate->waiting) {
+            ADD_FAILURE() << "no upload of job " << id << " waits for an answer";
+            return;
+        }
+        gate->url = url;
+        gate->error = error;
+        emit gate->answered.changed();
+        noteJobsSpin();
+        EXPECT_FALSE(gate->waiting) << "the upload of job " << id << " did not run on";
+    }
     void finish(int id, const QString& url = {})
     {
-        gates[id]->url = url.isEmpty() ? QStringLiteral("https://media.test/%1.png").arg(id) : url;
-        emit gates[id]->answered.changed();
-        noteJobsSpin();
+        answer(id, url.isEmpty() ? NoteImageJobsTest::url(id) : url, {});
     }
     // The error stays in this gate. A retried job gets a fresh gate with an empty error, so
     // finish() with the same id can then succeed.
     void fail(int id, const QString& error)
     {
-        gates[id]->error = error;
-        emit gates[id]->answered.changed();
-        noteJobsSpin();
+        answer(id, {}, error);
     }
     // The image addresses of the document in order, with their offsets.
     QList<std::pair<QString, qint64>> images() const
@@ -220,9 +244,10 @@
 
     // A job discarded while it uploads inserts nothing when its upload ends.
     jobs.discard(2);
-    // Its gate outlives the discarded job, so the upload still runs to its end. The image list
-    // below holds nothing but job 1.
+    // Its gate outlives the discarded job, so the upload still runs to its end, which finish()
+    // checks. Job 1 is still uploading then, so the document holds no image yet.
     finish(2);
+    EXPECT_TRUE(images().isEmpty()) << "a discarded job lands nothing";
     finish(1);
     using P = std::pair<QString, qint64>;
     EXPECT_EQ(images(), (QList<P>{P(url(1), 0)}));
@@ -268,6 +293,33 @@
     finish(2);
     EXPECT_EQ(images().size(), 1) << "nothing lands after dispose";
     EXPECT_EQ(told, before) << "and nobody is told";
+}
+
+// Checks the fixture itself. That nothing follows an answer means something only if the answer
+// reached an upload, so an answer that no upload waits for has to fail the test that gives it.
+TEST_F(NoteImageJobsTest, AnAnswerThatNoUploadWaitsForIsAFailure)
+{
+    // There is no job yet, and looking for its gate must not leave an entry in the map.
+    EXPECT_NONFATAL_FAILURE(finish(1), "no upload of job 1 waits for an answer");
+    EXPECT_TRUE(gates.isEmpty());
+
+    jobs.addBytes(pictures(1), 0);
+    ASSERT_TRUE(gates.contains(1));
+    EXPECT_TRUE(gates[1]->waiting);
+    fail(1, QStringLiteral("too big"));
+    EXPECT_FALSE(gates[1]->waiting);
+    // The failed upload has ended, so until a retry there is nothing to answer.
+    EXPECT_NONFATAL_FAILURE(finish(1), "no upload of job 1 waits for an answer");
+    EXPECT_TRUE(gates[1]->url.isEmpty()) << "a refused answer leaves the gate as it was";
+    EXPECT_TRUE(jobs.jobs().first().failed);
+    EXPECT_TRUE(inserted.isEmpty());
+
+    // The retry waits on a gate of its own and can be answered once.
+    jobs.retry(1);
+    finish(1);
+    EXPECT_NONFATAL_FAILURE(finish(1), "no upload of job 1 waits for an answer");
+    using P = std::pair<QString, qint64>;
+    EXPECT_EQ(images(), (QList<P>{P(url(1), 0)}));
 }
 
 // The buffer writes straight into the byte array, and it has to be open for writing before the
